The load tests for the StartUp list seed only the native registry paths. On 64-bit Windows, HKLM's autostart keys are also read through the 32-bit view, with tags of their own. A load that skipped that view, read it in the wrong order or listed a shared key twice would still pass here.

Please cover the 32-bit view: its tags and reading order, keys that both views share, a machine with a single view, keys that do not open in one view, and values that are not text. The Shell Folders path must not come from that view.

The tests describe themselves as covering which sources are read, in which order and with which tags. The values they put into HKLM, however, all go to native paths such as kRun and kRunOnceEx. Nothing is placed below Software\WOW6432Node, where a 64-bit machine keeps the 32-bit view of the same keys.

The program does read that view. The source catalogue gives HKLM's 32-bit view the tags 31 to 38 and puts it after the HKCU keys. LoadStartupList is documented to read the eight HKLM keys once more through it, leaving out a key that both views share. That is a sizeable part of the load, and these tests would not notice if it disappeared.

The "same" rows show the gap well. The present lines write the value "same" with the data s.exe into Run under HKCU, HKU and HKLM, and expect "same=s.exe|3", "same=s.exe|13" and "same=s.exe|23". Equal texts keep their reading order, so this pins the order of the three hives. With one more such value in the 32-bit Run key, the list must also hold "same=s.exe|33" as the fourth of these rows, and the caption goes from "28" to "29". I seed the 32-bit value first, so the expected order cannot come from the order of seeding.

One row is not enough for the tags, so a separate test fills the keys of both views. The native values are named n1 to n7 and the 32-bit ones w1 to w7, which lets the name say where a row must come from. For example, w5 sits in the 32-bit RunOnceEx key and must appear as "w5=x.exe|35", while n5 must appear as "n5=x.exe|5". A swapped view or a wrong tag then shows up directly in the comparison of the lists.

The Windows key needs its own lines, because only "load" and "run" count there, byte for byte. In the 32-bit view I seed "Load", "run" and a REG_DWORD named Spooler, and I expect only "run=r38.exe|38". The native key holds "load" and gives "load=l8.exe|8". This repeats in the second view the rule that the native test already checks, since each source states separately whether it is limited to those two names.

The policies key is a special case. On real Windows it belongs to the keys that both views share, and the memory registry may or may not treat it so by default. I therefore call ShareBetweenViews for it explicitly instead of relying on a default. The w6 value then lies at a literal path that no open through the 32-bit view reaches, so it gives no row, and n6 appears once with tag 6. The expected list has fifteen rows.

Shared keys deserve a test of their own, because listing an entry twice is the most likely mistake. I share the policies key and everything below Software\Microsoft\Windows NT, which covers the sixth, seventh and eighth key paths. The list must then hold "load=l8.exe|8", n1 to n7 and w1 to w5, thirteen rows in all. A loader that ignored the keys' system names would add the load entry again with tag 38 and fail.

The same test then calls SetSingleView and loads again. The view flags now change nothing, so every 32-bit open reaches a native key that has already been read, and only the eight native rows may remain. I considered switching the environment to 32-bit Windows instead. Changing the registry is the stronger check, because the load still has to recognise by itself that it meets the same keys. It also exercises a second load on the same tab, which must drop the w rows.

Keys that do not open need both directions. In one test the 32-bit Services key and the native Run key allow no access at all, while their counterparts in the other view stay readable. The list must hold "narrow=w.exe|33", "svc=s.exe|1" and the HKCU row "user=u.exe|23". This rules out a load that gives up on a key path in both views because one of them refused. I chose Services and Run because neither path is the beginning of the other, so the restrictions cannot be confused. No error is expected, since a key that does not open simply adds nothing.

A value that is not text gives no row, and its error comes once the list is complete. The existing mixed test puts the REG_DWORD "Flags" in the native RunOnceEx key and expects the message "Invalid data type for 'Flags'". I add a second bad value, "Depth", in the 32-bit RunOnceEx key, and a good one, "narrow", in the 32-bit Run key. The message must still name Flags, because HKLM's native keys are read first. The row "narrow=n.exe|33" sorts between "machine=m.exe|3" and "new.exe|100", and the caption becomes "6".

That leaves the case where the first bad value is in the 32-bit view itself. A new test puts the REG_DWORD "Thunk" in the 32-bit Run key, beside a good value, with another good value in the 32-bit RunOnceEx key and one in win.ini. The error must name Thunk, and all three good entries must be listed. Then a bad "Flags" in HKCU's Run key takes over the message, while the rows stay the same. Together the two loads fix the place of the 32-bit view after HKCU for errors as well as for rows.

The Shell Folders values are the opposite case, because the folder sources have no view of their own. When HKLM's native key is closed completely, the tab must keep the path of the last load. I seed a different "Common Startup" path in the 32-bit view, with a file in that folder, just before the native key is closed. The existing checks for "C:\Common" and "other.exe|110" then also prove that the load does not fall back to the other view.

For the 32-bit paths I add a small helper that builds Software\WOW6432Node from a native path. MemoryRegistry has View32Path, which would give the same text for a redirected key. For a shared key, however, it returns the native path, so the w values would land in the native key and blur what these tests separate. Spelling the path out also keeps the expectation independent of the fake's own mapping.

The existing checks stay in force, and the only expectations that change are the lists and captions that gain a row. The new tests also check that open_key_count is 0 wherever they cover sharing or refused opens, because those are the paths on which a second handle could most easily stay open. Nothing in the program has to change. If one of these tests fails, the load departs from its documented behaviour, and the tests should not be relaxed to fit it.

@@ -1,5 +1,6 @@
 // Loading the StartUp list: which sources are read, in which order, with
-// which tags, and what a failing read leaves behind.
+// which tags, through which view of the registry, and what a failing read
+// leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 const std::string kUserStartup = "C:\\Users\\u\\Start Menu\\Programs\\Startup";
 const std::string kCommonStartup = "C:\\ProgramData\\Start Menu\\Programs\\StartUp";
 const std::string kDefaultStartup = "C:\\Users\\Default\\Start Menu\\Programs\\Startup";
+const std::string kServices = "Software\\Microsoft\\Windows\\CurrentVersion\\Services";
+const std::string kPolicies = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies";
+
+// The literal HKLM path where the 32-bit view keeps its own "Software\X".
+std::string In32BitView(const std::string& path) {
+  return "Software\\WOW6432Node\\" + path.substr(std::string("Software\\").size());
+}
 
 std::string Under(Hive hive, const std::string& path) {
   return hive == Hive::kUsers ? ".DEFAULT\\" + path : path;
@@ -37,6 +45,17 @@
     m.registry.SetString(Hive::kLocalMachine, kShellFolders, "Common Startup", kCommonStartup);
     m.registry.SetString(Hive::kUsers, Under(Hive::kUsers, kShellFolders), "Startup",
                          kDefaultStartup);
+  }
+
+  // One value in each of HKLM's first seven keys: "n1" to "n7" at the native
+  // paths, "w1" to "w7" at those of the 32-bit view.
+  void SeedBothMachineViews() {
+    for (int i = 0; i < 7; ++i) {
+      const std::string path(kStartupKeyPaths[i]);
+      const std::string number = std::to_string(i + 1);
+      m.registry.SetString(Hive::kLocalMachine, path, "n" + number, "x.exe");
+      m.registry.SetString(Hive::kLocalMachine, In32BitView(path), "w" + number, "x.exe");
+    }
   }
 };
 
@@ -58,7 +77,9 @@
     m.registry.SetString(hive, windows, hive == Hive::kUsers ? "RUN" : "run",
                          "r" + std::to_string(base + 8) + ".exe");
   }
-  // The same row from three hives keeps the reading order HKLM, HKU, HKCU.
+  // The same row from three hives and from HKLM's 32-bit view keeps the
+  // reading order HKLM, HKU, HKCU, 32-bit view.
+  m.registry.SetString(Hive::kLocalMachine, In32BitView(kRun), "same", "s.exe");
   for (Hive hive : {Hive::kCurrentUser, Hive::kUsers, Hive::kLocalMachine}) {
     m.registry.SetString(hive, Under(hive, kRun), "same", "s.exe");
   }
@@ -68,7 +89,7 @@
   const std::vector<std::string> expected = {
       "load=l18.exe|18", "load=l28.exe|28",  // sorted as text
       "run=r28.exe|28",  "run=r8.exe|8",
-      "same=s.exe|3",    "same=s.exe|13",   "same=s.exe|23",
+      "same=s.exe|3",    "same=s.exe|13",   "same=s.exe|23",   "same=s.exe|33",
       "v01=x.exe|1",     "v02=x.exe|2",     "v03=x.exe|3",     "v04=x.exe|4",
       "v05=x.exe|5",     "v06=x.exe|6",     "v07=x.exe|7",     "v11=x.exe|11",
       "v12=x.exe|12",    "v13=x.exe|13",    "v14=x.exe|14",    "v15=x.exe|15",
@@ -78,7 +99,77 @@
   };
   EXPECT_EQ(Listed(tab), expected);
   EXPECT_EQ(tab.selection(), 0);
-  EXPECT_EQ(tab.count_caption(), "28");
+  EXPECT_EQ(tab.count_caption(), "29");
+  EXPECT_EQ(m.registry.open_key_count(), 0);
+}
+
+TEST_F(StartupLoad, ReadsTheMachineKeysOnceMoreThroughThe32BitView) {
+  // Both views share the policies key: "w6" lies where no view leads.
+  m.registry.ShareBetweenViews(kPolicies);
+  SeedBothMachineViews();
+  // Only "load" and "run", byte for byte, are read from this Windows key too.
+  const std::string windows = In32BitView(kWindows);
+  m.registry.SetString(Hive::kLocalMachine, kWindows, "load", "l8.exe");
+  m.registry.SetDword(Hive::kLocalMachine, windows, "Spooler", 1);
+  m.registry.SetString(Hive::kLocalMachine, windows, "Load", "l38.exe");
+  m.registry.SetString(Hive::kLocalMachine, windows, "run", "r38.exe");
+
+  tab.LoadStartupList();
+
+  const std::vector<std::string> expected = {
+      "load=l8.exe|8",
+      "n1=x.exe|1",    "n2=x.exe|2",  "n3=x.exe|3",  "n4=x.exe|4",
+      "n5=x.exe|5",    "n6=x.exe|6",  "n7=x.exe|7",
+      "run=r38.exe|38",
+      "w1=x.exe|31",   "w2=x.exe|32", "w3=x.exe|33", "w4=x.exe|34",
+      "w5=x.exe|35",   "w7=x.exe|37",
+  };
+  EXPECT_EQ(Listed(tab), expected);
+  EXPECT_EQ(tab.count_caption(), "15");
+  EXPECT_EQ(tab.selection(), 0);
+  EXPECT_EQ(m.registry.open_key_count(), 0);
+}
+
+TEST_F(StartupLoad, KeysBothViewsShareAreReadOnce) {
+  // The sixth, seventh and eighth key are the same key in both views.
+  m.registry.ShareBetweenViews(kPolicies);
+  m.registry.ShareBetweenViews("Software\\Microsoft\\Windows NT");
+  SeedBothMachineViews();
+  m.registry.SetString(Hive::kLocalMachine, kWindows, "load", "l8.exe");
+
+  tab.LoadStartupList();
+  EXPECT_EQ(Listed(tab), (std::vector<std::string>{
+                             "load=l8.exe|8", "n1=x.exe|1", "n2=x.exe|2", "n3=x.exe|3",
+                             "n4=x.exe|4", "n5=x.exe|5", "n6=x.exe|6", "n7=x.exe|7",
+                             "w1=x.exe|31", "w2=x.exe|32", "w3=x.exe|33", "w4=x.exe|34",
+                             "w5=x.exe|35"}));
+  EXPECT_EQ(tab.count_caption(), "13");
+  EXPECT_EQ(m.registry.open_key_count(), 0);
+
+  // With one view only, every key is the native one and is read once.
+  m.registry.SetSingleView();
+  tab.LoadStartupList();
+  EXPECT_EQ(Listed(tab), (std::vector<std::string>{
+                             "load=l8.exe|8", "n1=x.exe|1", "n2=x.exe|2", "n3=x.exe|3",
+                             "n4=x.exe|4", "n5=x.exe|5", "n6=x.exe|6", "n7=x.exe|7"}));
+  EXPECT_EQ(tab.count_caption(), "8");
+  EXPECT_EQ(m.registry.open_key_count(), 0);
+}
+
+TEST_F(StartupLoad, AKeyClosedInOneViewIsStillReadInTheOther) {
+  m.registry.SetString(Hive::kLocalMachine, kServices, "svc", "s.exe");
+  m.registry.SetString(Hive::kLocalMachine, In32BitView(kServices), "blocked", "b.exe");
+  m.registry.SetString(Hive::kLocalMachine, kRun, "closed", "c.exe");
+  m.registry.SetString(Hive::kLocalMachine, In32BitView(kRun), "narrow", "w.exe");
+  m.registry.SetString(Hive::kCurrentUser, kRun, "user", "u.exe");
+  m.registry.RestrictAccess(Hive::kLocalMachine, In32BitView(kServices), 0);
+  m.registry.RestrictAccess(Hive::kLocalMachine, kRun, 0);
+
+  tab.LoadStartupList();
+
+  EXPECT_EQ(Listed(tab), (std::vector<std::string>{"narrow=w.exe|33", "svc=s.exe|1",
+                                                   "user=u.exe|23"}));
+  EXPECT_EQ(tab.count_caption(), "3");
   EXPECT_EQ(m.registry.open_key_count(), 0);
 }
 
@@ -112,6 +203,9 @@
   m.registry.SetString(Hive::kCurrentUser, kRun, "later", "l.exe");
   // RunOnceEx's own REG_DWORD, in a key read before the one above.
   m.registry.SetDword(Hive::kLocalMachine, kRunOnceEx, "Flags", 0x20);
+  // Another in the 32-bit view, which is read later.
+  m.registry.SetDword(Hive::kLocalMachine, In32BitView(kRunOnceEx), "Depth", 2);
+  m.registry.SetString(Hive::kLocalMachine, In32BitView(kRun), "narrow", "n.exe");
   m.registry.SetString(Hive::kCurrentUser, kShellFolders, "Startup", "C:\\Elsewhere");
   m.registry.SetDword(Hive::kLocalMachine, kShellFolders, "Common Startup", 1);
   m.files.SetIniString("C:\\windows\\win.ini", "windows", "load", "w.exe");
@@ -120,10 +214,29 @@
   testing::ExpectAppError([&] { tab.LoadStartupList(); }, "Invalid data type for 'Flags'");
   EXPECT_EQ(Listed(tab),
             (std::vector<std::string>{"first=f.exe|23", "later=l.exe|23", "machine=m.exe|3",
-                                      "new.exe|100", "w.exe|500"}));
-  EXPECT_EQ(tab.count_caption(), "5");
+                                      "narrow=n.exe|33", "new.exe|100", "w.exe|500"}));
+  EXPECT_EQ(tab.count_caption(), "6");
   EXPECT_EQ(tab.selection(), 0);
   EXPECT_EQ(tab.user_startup_dir(), "C:\\Elsewhere");
+  EXPECT_EQ(m.registry.open_key_count(), 0);
+}
+
+TEST_F(StartupLoad, NonTextValueOfThe32BitViewIsNamedInReadingOrder) {
+  m.registry.SetDword(Hive::kLocalMachine, In32BitView(kRun), "Thunk", 1);
+  m.registry.SetString(Hive::kLocalMachine, In32BitView(kRun), "later", "l.exe");
+  m.registry.SetString(Hive::kLocalMachine, In32BitView(kRunOnceEx), "once", "o.exe");
+  m.files.SetIniString("C:\\windows\\win.ini", "windows", "load", "w.exe");
+  const std::vector<std::string> expected = {"later=l.exe|33", "once=o.exe|35", "w.exe|500"};
+
+  testing::ExpectAppError([&] { tab.LoadStartupList(); }, "Invalid data type for 'Thunk'");
+  EXPECT_EQ(Listed(tab), expected);
+  EXPECT_EQ(tab.count_caption(), "3");
+  EXPECT_EQ(tab.selection(), 0);
+
+  // The user's keys are read before the 32-bit view, so theirs is named now.
+  m.registry.SetDword(Hive::kCurrentUser, kRun, "Flags", 1);
+  testing::ExpectAppError([&] { tab.LoadStartupList(); }, "Invalid data type for 'Flags'");
+  EXPECT_EQ(Listed(tab), expected);
   EXPECT_EQ(m.registry.open_key_count(), 0);
 }
 
@@ -201,7 +314,11 @@
   EXPECT_EQ(tab.user_startup_dir(), "");
   EXPECT_EQ(Listed(tab), (std::vector<std::string>{"other.exe|110"}));
 
-  // A key that does not open at all keeps the path of the last load.
+  // A key that does not open at all keeps the path of the last load; the
+  // path in the 32-bit view does not stand in for it.
+  m.registry.SetString(Hive::kLocalMachine, In32BitView(kShellFolders), "Common Startup",
+                       "C:\\Narrow");
+  m.files.AddFile("C:\\Narrow\\wrong.exe");
   m.registry.RestrictAccess(Hive::kLocalMachine, kShellFolders, 0);
   tab.LoadStartupList();
   EXPECT_EQ(tab.common_startup_dir(), "C:\\Common");
